The tests for the tips that File > New Game shows leave two promises unchecked. One test covers the window's contents, the checkbox and the saved setting together. It says that ticking and then clearing the box keeps the tips, but it never closes the window in that state and starts another game. The case without the tips document never uses the checkbox. Please give each behaviour its own test, and cover closing with the tick cleared as well as turning the tips off when the document is missing. Every existing check must survive, so that a failure points at the broken rule.

The test `TheTipsShowAfterNewGameUntilTickedAndClosed` does several jobs in a row. It checks the caption and the document text of the tips, then toggles `checkbox_1` three times, closes the window, reads a byte of `VXO_DFLT.LST`, and finally makes a second game to see that no tips appear. When an early fatal assertion fails, nothing after it runs, and the test name does not say which of these rules is broken.

The more serious problem is what the toggles leave unproved. The comment above them says that ticked and cleared again keeps the tips. The code only checks that `show_new_game_help` goes to 0 and then back to 1, and it immediately ticks the box a third time before closing. No test closes the window with the tick taken back and then starts another game, although that is the sequence a user who changes their mind goes through.

With concrete values, the present sequence is tick (0), clear (1), tick, close, and byte 17 of the preferences file is 0. If closing turned the tips off whenever the box had been ticked at any time, this test would still pass, because its last state is ticked anyway. The new sequence is tick (0), clear (1), close, and it expects `show_new_game_help` to be 1 still and the tips to be open after the game "Orel". That same fault would now fail.

The second gap is in the test without the document. It shows that the box is empty, that it closes, and that the next new game opens it again. It never touches the checkbox, so nothing says that a user who gets an empty window can get rid of it. That user has the strongest reason to tick the box, so I want a test that ticks it, closes, and expects no tips after the next game.

I split the first test at the point where the checkbox work begins. The first part keeps the caption, the text checks and the unticked box. A new test covers the cleared tick. A third one keeps the existing three toggles with their checks, followed by the saved byte and the second game. I keep all three toggles there rather than reducing them to one, because tick, clear, tick is a case of its own: the last state has to win. Reducing it would lose coverage that exists today.

An alternative is to append the cleared-tick steps to the existing test, before the third toggle. That would need less setup, but it would make a long test longer, and a failure in the reopened window would hide everything about turning the tips off. Since `reset_extras_state` runs in `TearDown` so that no setting or tips window carries over, separate tests are the natural shape here, and repeating a few lines of setup is a fair price.

Several tests now need the same steps, so the fixture takes them over. Copying "first time help.rtf" into `home` becomes a helper next to `write_board`. The question whether the tips are showing becomes another. Today the last check spells it as `tips() == nullptr || !tips()->is_open()`, because the window may never have been made again or may exist but be closed. The helper asks the opposite question with the same two conditions, so expecting false from it is exactly the present check.

Reading the setting from the file also moves into the fixture, because two tests need it. At present the test asserts that the file has at least 17 bytes and then compares `preferences[16]` with 0. The helper returns that byte, or -1 when there are fewer than 17 bytes. For a 10-byte file, the present `ASSERT_GE` fails and stops the test. With the helper, the comparison of -1 with 0 fails, and the test goes on to the next new game, which gives one more piece of information. A missing file reads as empty and therefore also gives -1, so neither case can pass as "off".

The title "Tips For Making a New Game" is both the caption of the window and a heading in its document, and more tests now compare against it. I give it one name in the fixture. A character array constant compares with a `WString` just as the literal does, so the two present comparisons keep their meaning.

Reopening deserves care in the new test. A form's controls are deleted when it closes and made again when it is created, so I take a new `FormDriver` from `tips()` after the second game instead of relying on the first one. On the reopened window I check that the box is unticked and that the document's heading is there again. I use `ASSERT_TRUE` for the window being open, because reading `rtb_1` of a closed form would go through a null member.

For the test without the document, I also check the caption and the unticked box, which should not depend on the file, and that closing leaves the setting at 1. The present comment already states that last point, but only the reappearing window proves it indirectly. The caption probably comes from the dialog's own resource, since the document text goes into the rich text box.

I also want the first test to show that the tips are not already open before any game is made. Today the test only looks at the window after `new_game`, so a window opened at program start would look the same as one opened by the menu item. The fixture's own comment says that the pointer stays null until the tips have been shown once, so this expectation follows from what is already documented.

I leave two things alone. I do not assert the saved byte after closing with a cleared tick, because the present checks only establish what the file holds after the tips are turned off, and whether an unchanged setting is written at all would still have to be checked. I also do not change how `new_game` drives the dialogs, since every test of the tips goes through it in the same way and the second game in a test already works.

@@ -42,6 +42,11 @@
     seam.answer_file(path_of(home / "boards" / "TESTMAP.MAP").text());
     FormDriver(form).menu_item(1001).click();
   }
+  // Puts the document of the tips beside the program. A test that leaves this out gets the tips
+  // as an empty box.
+  void copy_tips_document() {
+    fs::copy_file(source_tree() / "resources" / "first time help.rtf", home / "first time help.rtf");
+  }
   // Writes a game set whose program folder is the test home and whose board folder is its boards
   // subfolder, so new_game has a board to choose.
   void write_board() {
@@ -53,6 +58,17 @@
   // new_game_help_window stays null until the tips form has been shown once, so callers check for
   // null first.
   new_game_help_form* tips() const { return static_cast<new_game_help_form*>(new_game_help_window); }
+  // Whether the tips show now. The window may never have been made, or it may exist but be
+  // closed; either counts as no tips.
+  bool tips_open() const { return tips() != nullptr && tips()->is_open(); }
+  // The setting as the preferences file keeps it, in byte 17, which is index 16 counted from
+  // zero: 0 means the tips are off. -1 stands for a file that is missing or too short.
+  int saved_tips_setting() const {
+    const std::string preferences = read_bytes(home / "VXO_DFLT.LST");
+    return preferences.size() < 17 ? -1 : static_cast<unsigned char>(preferences[16]);
+  }
+  // The caption of the tips window, which is also a heading in its document.
+  static constexpr char tips_title[] = "Tips For Making a New Game";
 };
 
 TEST_F(AboutAndTipsTest, AboutNamesTheProgramAndItsVersion) {
@@ -72,24 +88,56 @@
   EXPECT_TRUE(shown);
 }
 
-TEST_F(AboutAndTipsTest, TheTipsShowAfterNewGameUntilTickedAndClosed) {
+TEST_F(AboutAndTipsTest, NewGameOpensTheTipsWithTheirDocument) {
   write_board();
-  fs::copy_file(source_tree() / "resources" / "first time help.rtf", home / "first time help.rtf");
+  copy_tips_document();
   main_form& form = open();
   // A fresh home starts with the tips turned on (1).
   ASSERT_EQ(show_new_game_help, 1);
+  EXPECT_FALSE(tips_open()) << "no tips before a new game";
   new_game(form, "Kursk");
   ASSERT_NE(tips(), nullptr);
   FormDriver f(*tips());
   EXPECT_TRUE(tips()->is_open());
-  EXPECT_EQ(f.caption(), "Tips For Making a New Game");
-  EXPECT_NE(tips()->rtb_1->text().str().find("Tips For Making a New Game"), std::string::npos);
+  EXPECT_EQ(f.caption(), tips_title);
+  EXPECT_NE(tips()->rtb_1->text().str().find(tips_title), std::string::npos);
   EXPECT_NE(tips()->rtb_1->text().str().find("New > Class makes a kind of piece"), std::string::npos);
   // The document's font table must not leak into the text shown in the box.
   EXPECT_EQ(tips()->rtb_1->text().str().find("Arial"), std::string::npos) << "the font table is not shown";
   EXPECT_FALSE(f["checkbox_1"].checked());
+}
 
-  // Ticked and cleared again keeps them; ticked and closed turns them off for good.
+TEST_F(AboutAndTipsTest, TheTipsComeBackWhenTheTickIsClearedBeforeClosing) {
+  write_board();
+  copy_tips_document();
+  main_form& form = open();
+  new_game(form, "Kursk");
+  ASSERT_TRUE(tips_open());
+  FormDriver f(*tips());
+  f["checkbox_1"].toggle();
+  EXPECT_EQ(show_new_game_help, 0);
+  f["checkbox_1"].toggle();
+  EXPECT_FALSE(f["checkbox_1"].checked());
+  f.close_box();
+  EXPECT_FALSE(tips_open());
+  EXPECT_EQ(show_new_game_help, 1) << "closing keeps the setting as the box left it";
+
+  new_game(form, "Orel");
+  ASSERT_TRUE(tips_open()) << "a tick taken back does not turn the tips off";
+  // The controls are made again with the window, so the box and the document are read afresh.
+  FormDriver again(*tips());
+  EXPECT_FALSE(again["checkbox_1"].checked());
+  EXPECT_NE(tips()->rtb_1->text().str().find(tips_title), std::string::npos);
+}
+
+TEST_F(AboutAndTipsTest, TheTipsStayAwayOnceTickedAndClosed) {
+  write_board();
+  copy_tips_document();
+  main_form& form = open();
+  new_game(form, "Kursk");
+  ASSERT_TRUE(tips_open());
+  FormDriver f(*tips());
+  // The last state of the box counts: ticked, cleared, ticked again and closed turns them off.
   f["checkbox_1"].toggle();
   // Each toggle writes show_new_game_help at once: ticked gives 0, cleared gives 1.
   EXPECT_EQ(show_new_game_help, 0);
@@ -98,15 +146,11 @@
   f["checkbox_1"].toggle();
   f.close_box();
   EXPECT_FALSE(tips()->is_open());
-  // The preferences file keeps the setting in byte 17, which is index 16 counted from zero; 0
-  // means the tips are off.
-  const std::string preferences = read_bytes(home / "VXO_DFLT.LST");
-  ASSERT_GE(preferences.size(), 17u);
-  EXPECT_EQ(preferences[16], 0) << "byte 17";
+  EXPECT_EQ(show_new_game_help, 0);
+  EXPECT_EQ(saved_tips_setting(), 0) << "byte 17";
 
   new_game(form, "Orel");
-  // The window may never have been made again, or it may exist but stay closed; either passes.
-  EXPECT_TRUE(tips() == nullptr || !tips()->is_open()) << "no tips after they were turned off";
+  EXPECT_FALSE(tips_open()) << "no tips after they were turned off";
 }
 
 TEST_F(AboutAndTipsTest, WithoutTheDocumentTheTipsAreAnEmptyBoxAndTheNextNewGameShowsThemAgain) {
@@ -117,12 +161,31 @@
   EXPECT_TRUE(tips()->is_open());
   // No first time help.rtf was copied into home in this test, so the rich text box is empty.
   EXPECT_EQ(tips()->rtb_1->text(), "");
-  FormDriver(*tips()).close_box();
+  FormDriver f(*tips());
+  EXPECT_EQ(f.caption(), tips_title);
+  EXPECT_FALSE(f["checkbox_1"].checked());
+  f.close_box();
   EXPECT_FALSE(tips()->is_open());
+  EXPECT_EQ(show_new_game_help, 1);
   new_game(form, "Orel");
   ASSERT_NE(tips(), nullptr);
   // Closing without ticking leaves show_new_game_help at 1, so the tips open again.
   EXPECT_TRUE(tips()->is_open()) << "the next new game shows them again";
 }
 
+TEST_F(AboutAndTipsTest, WithoutTheDocumentTheTickStillTurnsTheTipsOff) {
+  write_board();
+  main_form& form = open();
+  new_game(form, "Kursk");
+  ASSERT_TRUE(tips_open());
+  FormDriver f(*tips());
+  f["checkbox_1"].toggle();
+  EXPECT_EQ(show_new_game_help, 0);
+  f.close_box();
+  EXPECT_FALSE(tips_open());
+  EXPECT_EQ(saved_tips_setting(), 0) << "byte 17";
+  new_game(form, "Orel");
+  EXPECT_FALSE(tips_open()) << "the empty box stays away too";
+}
+
 }  // namespace
